When the card file name or its path does not fit, a memory-card job ends early. Nothing is sent, the job's own copy stays on disk even though it is not marked to be kept, and the job log gives no reason. The log is also silent when the card file cannot be made for any reason other than a file already having that name.

In these cases the job log should say why the job was not transferred. After a card name that is too long, the job's copy should be cleaned up as after other refusals. What reaches the printer must not change.

`TransferMemoryCard` builds three strings in one condition: the copy's name with `kCopyEnding` appended, the card file's name in `wcMemCardName`, and the card file's path in `wcPfadName`. If any of the three calls fails, the function writes one trace line and returns. That return comes before the ownership test and before the line at the end that deletes the copy.

The three failures do not mean the same thing. If `StringCchCatW` on `wcPrnFileName` fails, the buffer holds a cut name, and there is no trustworthy path to the copy. If one of the other two fails, `wcPrnFileName` is already complete and names the copy correctly. Only the card file cannot be named, yet the copy is abandoned exactly as in the first case.

This is easy to reach with long card names. Suppose `wcPfadName` holds a folder of 30 characters and the card name has 250. With the four characters of ".prn", which I take `kCopyEnding` to be, `wcMemCardName` gets 254 characters and fits. The path would need 284, and a `MAX_PATH` buffer of 260 holds 259 and the null. Today the job then sends nothing, the copy stays in its folder, and only the debug trace mentions it.

The contract that the end-of-job code relies on says that the job's copy is deleted unless it is kept, and that a copy the job did not create is neither sent nor deleted. The early return breaks the first half of that for a card name that is too long. So I treat the leftover copy as a defect in this function and not as a deliberate safety measure.

The second gap is in `StageCardFile`. It writes to the job log only when the error is `ERROR_FILE_EXISTS`. If `CopyFileW` fails with `ERROR_DISK_FULL`, the trace gets the number 112, the function returns false, and the job log stays empty. The user sees a card job that produced nothing, with no explanation in the place where the other refusals are explained.

I split the condition along the line where the meaning changes. The copy's own name is completed first, and a failure there still returns early, because deleting or sending under a cut name could touch a different file. That path now writes a job log line as well. Naming the card file moves into `NameCardFile`, which returns a bool, so a failure there no longer ends the function before the cleanup.

I considered simply adding a `DeleteCardFile(copy)` call to the existing early return. It would need the ownership flag and the `bKeepPrnFile` test repeated there, and it would have to tell the cut copy name from the cut card name. Keeping one deletion of the copy at the end, reached by both outcomes of the card naming, is easier to keep correct.

Shortening the card name until the path fits is the other tempting option, since the job would then reach the printer. I leave it out. Two long names that differ only near the end would become the same name on the card, and the printer would receive files it does not receive today. Refusing the job and saying so is the smaller and more predictable behaviour.

With the naming result held in `named`, the tail of the function becomes one question: the copy is transferred if the card file has a name, the job created the copy, and no write was lost. Staging, reading, sending and deleting the staged file move into `SendStagedCopy`. Its early return on failed staging replaces the `staged` flag that is tested three times today. The card file is still deleted only after successful staging, and only when it is not the copy itself.

The order of the string calls has to stay as it is. `CardFileName` fills the local `name` before `wcMemCardName` is overwritten, and `NameCardFile` then writes `wcMemCardName` and appends it to `wcPfadName`, stopping at the first failure as the old condition does. I also keep naming the card file before the ownership test, so those two fields receive the same contents as now even for a job that is refused afterwards.

One consequence is that a job can now have two reasons. If the card name is too long and the copy also lost a write, the log gets the name line and then the lost-write line, where today the early return hides the second problem. If the copy is not the job's own, the log says that too, and the file is left alone because `own` is false. I think reporting both is right, since fixing only the name would not make such a job succeed.

For the 284-character example, the new flow goes like this. `NameCardFile` returns false after the same trace text as today and one job log line that names the copy. `named` is false, so nothing is staged or sent and `hr` is untouched. If `bPrnFileCreated` is 1 and `bKeepPrnFile` is not 1, the copy is then deleted. With `bKeepPrnFile` set to 1 it remains, which is how someone who wants to rescue the print data can still do so.

For the full disk, `StageCardFile` still traces error 112 and returns false, but the log now says that the card file cannot be made from the job's copy. The sentence for `ERROR_FILE_EXISTS` keeps its wording. I chose wording that does not blame the destination, because `CopyFileW` can also fail on the source side.

A test should use a card name whose path exceeds 259 characters and check that nothing is sent, that `hr` is unchanged, that the log has the reason, and that the copy is gone. The same case with `bKeepPrnFile` at 1, and again with `bPrnFileCreated` at 0, should leave the file in place. A further case should make `CopyFileW` fail with something other than an existing file and look for the new log line. A normal transfer should confirm that the staged file is deleted and the bytes sent are unchanged.

@@ -1,5 +1,6 @@
 // The transfer of a memory-card job: its copy file staged under the card file's name beside it,
 // then sent to the printer behind the card record that names the file and announces its bytes.
+// When naming, staging or reading these files stops the transfer, the job log says why.
 #include <algorithm>
 #include <iterator>
 
@@ -42,6 +43,8 @@
   MakeSafeCardName(shortName, {print.cSoh, print.cEtb}, name);
 }
 
+// Tells the job log, when the job has one, why the job is not transferred; the format takes the
+// path of the file concerned.
 void LogCardProblem(const OEM_OP& op, LPCWSTR format, LPCWSTR path) {
   if (CLogFile* log = JobLogOf(&op)) log->Write(format, path);
 }
@@ -54,8 +57,13 @@
   DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "memory_card_transfer.cpp",
                             "TransferMemoryCard() CopyFile %s to %s Error = %u \r\n"),
               copy, card, error);
-  if (error == ERROR_FILE_EXISTS)
+  if (error == ERROR_FILE_EXISTS) {
     LogCardProblem(op, TEXT("Memory card: %s exists and is not overwritten"), card);
+  } else {
+    LogCardProblem(
+        op, TEXT("Memory card: %s cannot be made from the job's copy and is not transferred"),
+        card);
+  }
   return false;
 }
 
@@ -91,6 +99,40 @@
               path, GetLastError());
 }
 
+// Completes the card file's name with the copy's ending and its path with that name. False when
+// one of them does not fit; the copy itself is not touched.
+bool NameCardFile(OEM_OP& op, LPCWSTR name, LPCWSTR copy) {
+  DRUCKDATEN& print = *op.pDruckDaten;
+  HRESULT hr = StringCchPrintfW(print.wcMemCardName, MAX_PATH, TEXT("%s%s"), name, kCopyEnding);
+  if (SUCCEEDED(hr)) hr = StringCchCatW(print.wcPfadName, MAX_PATH, print.wcMemCardName);
+  if (SUCCEEDED(hr)) return true;
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "memory_card_transfer.cpp",
+                            "TransferMemoryCard() card file name too long \r\n"));
+  LogCardProblem(
+      op, TEXT("Memory card: the card file name for %s is too long and it is not transferred"),
+      copy);
+  return false;
+}
+
+// Stages the copy as the card file, sends the card file and deletes it again, unless it is the
+// copy itself. hr keeps its failure, else becomes the result of the last send made.
+void SendStagedCopy(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const OEM_OP& op, LPCWSTR copy,
+                    LPCWSTR name, HRESULT& hr) {
+  const DRUCKDATEN& print = *op.pDruckDaten;
+  LPCWSTR card = print.wcPfadName;
+  if (!StageCardFile(op, copy, card)) return;
+  HeapBytes data;
+  DWORD cbData = 0;
+  if (!ReadWholeFile(card, data, cbData, FileSize::Required)) {
+    LogCardProblem(op, TEXT("Memory card: %s cannot be read and is not transferred"), card);
+  } else if (pUniDrv != nullptr) {
+    // Only the long name stands in the card record with its ending.
+    LPCWSTR recordName = print.bMemCardLongName == 1 ? print.wcMemCardName : name;
+    KeepFirstFailure(hr, SendCardFile(pdevobj, pUniDrv, print, recordName, data.get(), cbData));
+  }
+  if (lstrcmpiW(copy, card) != 0) DeleteCardFile(card);
+}
+
 }  // namespace
 
 void TransferMemoryCard(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, OEM_OP& op, HRESULT& hr) {
@@ -105,16 +147,16 @@
   TREIBER_PFAD_DATEI& files = *op.pTreiberPfadDatei;
   WCHAR name[MAX_PATH];
   CardFileName(print, name);
-  if (FAILED(StringCchCatW(files.wcPrnFileName, MAX_PATH, kCopyEnding)) ||
-      FAILED(StringCchPrintfW(print.wcMemCardName, MAX_PATH, TEXT("%s%s"), name, kCopyEnding)) ||
-      FAILED(StringCchCatW(print.wcPfadName, MAX_PATH, print.wcMemCardName))) {
+  LPCWSTR copy = files.wcPrnFileName;
+  if (FAILED(StringCchCatW(files.wcPrnFileName, MAX_PATH, kCopyEnding))) {
+    // A cut name is not the copy's: nothing is sent or deleted under it.
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "memory_card_transfer.cpp",
                               "TransferMemoryCard() card file name too long \r\n"));
+    LogCardProblem(op, TEXT("Memory card: %s is too long a name and is not transferred"), copy);
     return;
   }
-  LPCWSTR copy = files.wcPrnFileName;
-  LPCWSTR card = print.wcPfadName;
-  const bool sameFile = lstrcmpiW(copy, card) == 0;
+  // Without a card file name nothing is sent, but the copy is still cleaned up below.
+  const bool named = NameCardFile(op, name, copy);
   // Only a copy the job created is sent and deleted; one that lost a write would reach the card
   // truncated.
   const bool own = files.bPrnFileCreated == 1;
@@ -130,16 +172,6 @@
                 copy);
     LogCardProblem(op, TEXT("Memory card: %s lost a write and is not transferred"), copy);
   }
-  const bool staged = own && complete && StageCardFile(op, copy, card);
-  HeapBytes data;
-  DWORD cbData = 0;
-  if (staged && !ReadWholeFile(card, data, cbData, FileSize::Required)) {
-    LogCardProblem(op, TEXT("Memory card: %s cannot be read and is not transferred"), card);
-  } else if (staged && pUniDrv != nullptr) {
-    const bool longName = print.bMemCardLongName == 1;
-    KeepFirstFailure(hr, SendCardFile(pdevobj, pUniDrv, print,
-                                      longName ? print.wcMemCardName : name, data.get(), cbData));
-  }
-  if (staged && !sameFile) DeleteCardFile(card);
+  if (named && own && complete) SendStagedCopy(pdevobj, pUniDrv, op, copy, name, hr);
   if (own && print.bKeepPrnFile != 1) DeleteCardFile(copy);
 }
